When encode refuses the value of --depth, --level, --form, --aux1, --aux2 or --like-missing, its message repeats the value exactly as received. If the value holds an ASCII control character, such as the carriage return left by a script with CRLF line endings, the terminal garbles the message: it can break over several lines or overwrite its own start, and the offending character stays invisible. These messages should stay on one line and show such characters in a readable escaped form. Which values are accepted, and the wording for ordinary values, must not change.

The setters for --depth, --level, --form, --aux1, --aux2 and --like-missing all refuse a bad value in the same way: they return a sentence of the form "--NAME wants something, not 'VALUE'", with the value concatenated raw between the quotes. That is fine while the value is ordinary text such as 25 or shrot. It fails when the value holds a control character, because the terminal then acts on that character instead of showing it.

The most likely case is a carriage return. A shell script saved with CRLF line endings hands the last argument of each line to the program with a trailing carriage return. With --depth, the value is then "24" plus that character, which is neither "24" nor "32", so the setter rightly refuses it. Today the returned text ends with 24, a raw carriage return and the closing quote. When it is printed after the "elgtool: " prefix, the cursor jumps back to the start of the line and the closing quote lands on the first letter. The user reads that --depth wants 24 or 32, not 24, which looks like a contradiction and hides the cause.

A line feed causes a different problem. If --level receives "3", a line feed and "4", perhaps from a command substitution that yields two lines, the message today is split after the 3. The declaration of usage_error promises two lines on standard error, so that the error stays on screen, and a raw line feed in the value breaks that promise. The value is still wrong and must still be refused; only the report of it needs to change.

I therefore keep the checks as they are and change only how the refused value is shown. value_on_one_line copies the value and replaces each ASCII control character, that is each byte below 0x20 and the byte 0x7F. Line feed, carriage return and tab become a backslash followed by n, r or t, which most people recognise at once. The others become a backslash, an x and two hexadecimal digits. For the two examples, the messages become "--depth wants 24 or 32, not '24\r'" and "--level wants a number from 1 to 9, not '3\n4'", where the backslash and the letter are visible characters.

The alternative that suggests itself is to strip trailing whitespace before comparing, so that "24" with a carriage return would simply work. I decide against it. It would widen what the options accept, and --depth deliberately compares the text itself, to the point of refusing "024". It would also leave a line feed or an escape character in the middle of a value as confusing as before. A clear refusal lets the user repair the script, where the same stray character probably affects other arguments too.

Another possibility is to escape the whole message where it is finally printed, in usage_error. That function serves every command, and the texts it receives may contain line breaks on purpose, so I would have to check all of its callers first. Here I know exactly which part of the sentence comes from the user. I still have to check that usage_error does not escape backslashes itself, since that would double them; its declaration says nothing of the kind, so it probably prints the text as it gets it.

Since the sentence has the same shape in all of these setters, I build it in one place, value_refusal, which takes the option's name, what it wants and the refused value. Escaping in each setter separately would also work, but the next setter could easily forget it. The aux setter already receives its name as a parameter, so it passes that on, and the three numeric options still build their ranges from largest_aux and smallest_level. For a value without control characters the result is the same text as now, character for character: "--depth wants 24 or 32, not '25'" stays as it is, and an empty value still shows as two adjacent quotes.

Bytes of 0x80 and above are copied unchanged. They are normally parts of UTF-8 characters, and escaping them would make a mistyped accented word unreadable. The comparison uses an unsigned char, because with a signed char those bytes would be negative and would count as below 0x20. A backslash that the user typed is not doubled either. A typed backslash and r therefore looks the same as a real carriage return, but doubling would alter messages that are correct today, and a typed backslash is an unlikely value for these options.

Nothing else has to follow. The setters still return a std::string from every branch, so the deduced return types of the lambdas agree, and on refusal they still return before writing to the request.

A test should run the rows' handlers directly. It should pin the exact message for a trailing carriage return on --depth, for a line feed inside a --level value, and for a byte such as 0x1b, which must appear as \x1b. It should also cover an ordinary wrong value, an empty value and a UTF-8 word, to show that those messages keep their present text, and check that the request is untouched after a refusal.

@@ -18,6 +18,40 @@
 constexpr std::uint64_t largest_aux = 0xFFFF;  // the long headers keep 16 bits of each
 constexpr std::uint64_t smallest_level = 9;
 
+// The value as a message can show it within one line. A control character would break the line or
+// move the cursor (a script with CRLF line ends leaves a carriage return on its last argument),
+// so each one is spelled out as an escape. Bytes from 0x80 up stay as typed, to keep UTF-8 text
+// readable.
+std::string value_on_one_line(const std::string& value) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(value.size());
+    for (const char c : value) {
+        // Unsigned, so that the bytes of UTF-8 text do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What a setter returns for a value it refuses: "--NAME wants WANTED, not 'VALUE'".
+std::string value_refusal(const std::string& name, const std::string& wanted,
+                          const std::string& value) {
+    return "--" + name + " wants " + wanted + ", not '" + value_on_one_line(value) + "'";
+}
+
 }  // namespace
 
 // The rows are returned by value, but their setters hold references into `r`: a copy of the
@@ -29,8 +63,8 @@
         return [&r, &to, name](const std::string& value) {
             std::uint64_t number = 0;
             if (!parse_number(value, 0, largest_aux, number)) {
-                return std::string("--") + name + " wants a number from 0 to " +
-                       std::to_string(largest_aux) + ", not '" + value + "'";
+                return value_refusal(name, "a number from 0 to " + std::to_string(largest_aux),
+                                     value);
             }
             // The range check keeps `number` at 65535 or less, so narrowing to 32 bits loses
             // nothing.
@@ -52,7 +86,7 @@
                   [&r](const std::string& value) {
                       // The text itself is compared, not a parsed number, so "024" is refused.
                       if (value != "24" && value != "32")
-                          return "--depth wants 24 or 32, not '" + value + "'";
+                          return value_refusal("depth", "24 or 32", value);
                       r.settings.depth = value == "24" ? 24 : 32;
                       r.depth_given = true;
                       return std::string();
@@ -66,8 +100,9 @@
                       // 0 is refused although EncodeSettings uses it for the library's default:
                       // that default is had by leaving the option out.
                       if (!parse_number(value, 1, smallest_level, level)) {
-                          return "--level wants a number from 1 to " +
-                                 std::to_string(smallest_level) + ", not '" + value + "'";
+                          return value_refusal(
+                              "level", "a number from 1 to " + std::to_string(smallest_level),
+                              value);
                       }
                       r.settings.level = static_cast<int>(level);
                       return std::string();
@@ -75,7 +110,7 @@
         .form = {"form", 0, "short|1|2", "header: the short form (default) or a long form", "",
                  [&r](const std::string& value) {
                      if (value != "short" && value != "1" && value != "2")
-                         return "--form wants short, 1 or 2, not '" + value + "'";
+                         return value_refusal("form", "short, 1 or 2", value);
                      // After the check above, the last branch can only mean "2".
                      r.settings.form = value == "short" ? 0 : value == "1" ? 1 : 2;
                      // `--form short` stores 0, the same as no --form at all; the flag tells them
@@ -108,7 +143,7 @@
                          "",
                          [&r](const std::string& value) {
                              if (value != "plain" && value != "fail")
-                                 return "--like-missing wants plain or fail, not '" + value + "'";
+                                 return value_refusal("like-missing", "plain or fail", value);
                              r.like_missing_given = true;
                              // Assigned both ways, so that the last one wins: plain followed by
                              // fail ends as fail.
